Marking a correction as failed and marking it as successful are two nearly identical pieces of code in corrections.cpp. Each takes the completion time, runs an UPDATE on analysis_corrections by correction_id through the retry helper, and words its own error. Only one of them explains why an unknown id counts as success, although both behave that way. Please state the shared part of completing a correction once, so that a later change to it cannot reach one outcome and miss the other. The SQL that runs, the stored values, the error texts and the retries must stay as they are.

The two functions that end a correction, mark_analysis_correction_failed and mark_analysis_correction_success, do the same work in the same order. Each computes completed_at from wall_time(clocks), hands a lambda to run_correction_write<void>, executes an UPDATE on analysis_corrections with three parameters, and wraps a failure in a text that starts with "Failed updating analysis_corrections". In both, ?1 is the correction id and ?3 is the completion time. The real differences are the columns set beside completed_at, the value bound to ?2, and one word in the error text.

Nothing gives a wrong result today, but the copies have to be kept in step by hand. The comment saying that the number of updated rows is not looked at stands only in the failure path, while the success path ignores the count just as much. Someone who later decides to check that count, or to change how the row is selected, could easily do it in one function and overlook the other. The point is therefore to have one place that defines what completing a correction means.

I put a helper, complete_correction, in the anonymous namespace directly after run_correction_write, because it builds on that template and both public functions come later. It takes the completion time, assembles the statement, runs it through the retry helper and words the error. Each public function keeps what is its own: the assignments for its outcome, the value for ?2 and the word "failure" or "success".

I pass the assignments as SQL text rather than a status value and a column name, because the outcomes are not symmetrical. The failure update sets error_text and does not mention reanalysis_run_id, whereas the success update sets reanalysis_run_id and also clears error_text. A single fixed statement covering both would need conditional expressions to leave a column alone, and that would be harder to read than two short lists. The assignments are constants written in this file, and every value from a caller is still bound as a parameter.

Another option is to pass each complete UPDATE statement to the helper. That would also remove the duplicated lambda, but the completed_at assignment and the WHERE clause would still be written twice, with the helper silently relying on ?1 and ?3 meaning the same in both. Since the helper binds those two parameters, I want it to write the SQL that uses them as well. The callers then only have to know that their own value is ?2.

For a failure, take the id "corr-1" and the error text "\n provider timed out \t". The present lines trim the text to "provider timed out" and run "UPDATE analysis_corrections SET status = 'failed', error_text = ?2, completed_at = ?3 WHERE correction_id = ?1". The new lines trim it in the same place and join "status = 'failed', error_text = ?2" with the fixed beginning and end, which gives exactly that statement with the same three values. For a success with "run-2", the joined text is likewise the present statement, with error_text = NULL before completed_at.

The error text matters beyond its wording, because run_correction_write decides whether to retry by passing it to is_busy_error, which looks for SQLite's words anywhere in the text. If the failure update is refused with "database is locked", the present code produces "Failed updating analysis_corrections failure row: database is locked". The helper produces the same string from the row name "failure", with the database's message still at the end. The retry decision therefore stays the same, and so does the text returned when the attempts are used up.

The time must be taken before the first attempt, so I compute completed_at in the helper outside the lambda. A retry then stores the same time as the attempt before it, as now. The lambda captures by reference, which is safe because run_correction_write finishes all attempts before the helper returns, so the SQL string, the time and the views all outlive it. The trimmed view in the failure function points into the caller's text and is valid for the same reason, so its comment stays where it is.

The public signatures do not change, so callers need no adjustment. The reanalysis code discards the result of marking a failure, and the existing tests expect success for an id that has no row, such as "corr-none". I therefore move the comment about the ignored row count into the helper, where it now describes both outcomes. The overview at the top of the file should also mention the shared completion step, while its statement that all three writes use one retry helper remains true.

Tests should pin down the points where the two outcomes could be mixed up. A failure after a success should keep reanalysis_run_id and store the trimmed error, and a success after a failure should clear error_text. A non-busy database error in each function should return its own "failure row" or "success row" prefix followed by the database's message. With an injected wall clock, completed_at should be the time from before the first attempt, even when a busy database forces a second one.

@@ -1,7 +1,8 @@
 /*
  * Stores correction records for analysis runs and lists them by video. A record is inserted as
- * pending and later updated to failed or success; all three writes go through one retry helper,
- * which opens a fresh session for each attempt, prepares it and then calls the write it was given.
+ * pending and later updated to failed or success; the two updates share one completion step, and
+ * all three writes go through one retry helper, which opens a fresh session for each attempt,
+ * prepares it and then calls the write it was given.
  * Times are taken before the first attempt, so a retry stores the same time as the try before it.
  * The listing uses one session without retries: it reads the rows, asks for the event counts of
  * the runs involved together, and then attaches the differences to rows that name a reanalysis
@@ -75,6 +76,27 @@
         if (attempt >= kCorrectionWriteAttempts || !is_busy_error(error)) return fail(std::move(error));
         waits.sleep_for(kCorrectionRetryStep * attempt);
     }
+}
+
+// Ends a correction: applies `assignments` to its row and stores the completion time.
+// `assignments` is constant SQL text from this file that refers to `value` as ?2; the id and the
+// time are bound here as ?1 and ?3. `row_name` says in the error text which update failed.
+Status complete_correction(std::string_view database, std::optional<std::string_view> auth_token,
+                           const CorrectionClocks& clocks, std::string_view correction_id,
+                           std::string_view assignments, std::string_view value, std::string_view row_name) {
+    const std::string completed_at = iso8601_utc_at(wall_time(clocks));
+    const std::string sql = "UPDATE analysis_corrections SET " + std::string(assignments) +
+                            ", completed_at = ?3 WHERE correction_id = ?1";
+    return run_correction_write<void>(database, auth_token, clocks, [&](Connection& connection) -> Status {
+        auto updated = connection.execute(sql, {correction_id, value, completed_at});
+        // Only a failed statement is an error here. The number of updated rows is not looked at,
+        // so an id without a row also ends in success.
+        if (!updated) {
+            return fail("Failed updating analysis_corrections " + std::string(row_name) +
+                        " row: " + updated.error());
+        }
+        return {};
+    });
 }
 
 }  // namespace
@@ -120,34 +142,19 @@
 Status mark_analysis_correction_failed(std::string_view database, std::optional<std::string_view> auth_token,
                                        std::string_view correction_id, std::string_view error_text,
                                        const CorrectionClocks& clocks) {
-    const std::string completed_at = iso8601_utc_at(wall_time(clocks));
     // A view into the caller's text, which stays valid through all attempts because they run
     // before this function returns.
     const std::string_view trimmed = trim(error_text);
-    return run_correction_write<void>(database, auth_token, clocks, [&](Connection& connection) -> Status {
-        auto updated = connection.execute(
-            "UPDATE analysis_corrections SET status = 'failed', error_text = ?2, completed_at = ?3 "
-            "WHERE correction_id = ?1",
-            {correction_id, trimmed, completed_at});
-        // Only a failed statement is an error here. The number of updated rows is not looked at,
-        // so an id without a row also ends in success.
-        if (!updated) return fail("Failed updating analysis_corrections failure row: " + updated.error());
-        return {};
-    });
+    return complete_correction(database, auth_token, clocks, correction_id,
+                               "status = 'failed', error_text = ?2", trimmed, "failure");
 }
 
 Status mark_analysis_correction_success(std::string_view database, std::optional<std::string_view> auth_token,
                                         std::string_view correction_id, std::string_view reanalysis_run_id,
                                         const CorrectionClocks& clocks) {
-    const std::string completed_at = iso8601_utc_at(wall_time(clocks));
-    return run_correction_write<void>(database, auth_token, clocks, [&](Connection& connection) -> Status {
-        auto updated = connection.execute(
-            "UPDATE analysis_corrections SET status = 'success', reanalysis_run_id = ?2, error_text = NULL, "
-            "completed_at = ?3 WHERE correction_id = ?1",
-            {correction_id, reanalysis_run_id, completed_at});
-        if (!updated) return fail("Failed updating analysis_corrections success row: " + updated.error());
-        return {};
-    });
+    return complete_correction(database, auth_token, clocks, correction_id,
+                               "status = 'success', reanalysis_run_id = ?2, error_text = NULL",
+                               reanalysis_run_id, "success");
 }
 
 namespace {
